Several tests here run RaportVOR, or its window, in a child process and wait for it without any bound. If a command line opens a window after all, or the window's event loop does not end, the test run hangs and names no culprit. A child that dies from a signal is reported as a bare -1 or a raw wait number, and a child that cannot be started counts as exit status 0. A child that stays too long should be ended and fail its test, and the failure should say how the child ended. The existing expectations must stay.

The file starts child processes in two places. The helper `Run` forks, redirects the output and executes `RAPORTVOR_PROGRAM`, while the test about Qt's arguments forks on its own and calls `vor::viewer::RunRaportWindow` in the child. Both then call `::waitpid(child, &wait, 0)`, which has no bound. Each place also interprets the result in its own way, so the same weaknesses exist twice.

The missing bound matters because of what these tests guard against. The opening comment says that no command line here may get as far as opening a window. If one did get that far, and a display were found in spite of the unset variables, the program would sit in its event loop. The test that should catch this regression would then hang instead of failing.

The window test is more exposed still. Its child is supposed to run an event loop, and the loop ends only because the observation code asks it to. The parent first reads the pipe until `::read` returns 0 or less, and that happens only once the write end is closed in every process that holds it. If the loop keeps running, the parent never gets past `::read`, so a bound on `waitpid` alone would not help there.

The second weakness is the way a child's end is described. If the program crashes with signal 11, `Run` evaluates `WIFEXITED(wait)` as false and stores -1, so a test that expects 64 reports -1 against 64 and the signal is lost. The window test prints the raw `wait` value, which the reader must decode by hand.

A failed `fork` is worse, because it looks like success. In that case `child` is -1, and `::waitpid(-1, &wait, 0)` means any child. With no child left it fails at once and leaves `wait` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns status 0 with empty output. A test that expects 0 would pass its status check although nothing ran.

I want one function that owns the whole life of a child, so I add `RunChild`. It takes the folder, a body to execute in the child and a time limit. It flushes the parent's streams, forks, changes the folder, redirects both outputs and exits with what the body returns. `Run` becomes a body that ends in `execv`, and the window test becomes a body that returns the result of `RunRaportWindow`. The environment and argument setup inside those bodies can stay as it is.

Waiting moves into `Await`, which polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. I considered calling `alarm` in the child, since a pending alarm survives `execv`. That would make the limit depend on the process under test leaving `SIGALRM` alone, and the parent would only learn of one more signal. It also counts in whole seconds, which makes a quick test of the limit awkward. Polling keeps the decision in the parent and costs a few milliseconds per child at most.

The default limit is 60 seconds. The children do very little work, so they should probably finish far sooner, even in a slow instrumented build. The limit only has to turn an endless wait into a failure, so I prefer a generous value to one that could fail on a busy machine. It is measured with `steady_clock`, so a change of the system time does not affect it.

`Outcome` gains a field `trouble`, which is empty when the child exited by itself and otherwise says what happened. For the crash above, `status` is still -1, but `trouble` is now "ended by signal 11". A child that outstays the default limit gives "still running after 60000 ms, killed". A failed `fork` gives a text beginning with "fork: " and leaves `status` at -1, so it can no longer pass for success. I handle a failing `waitpid` in the same way, because its untouched `wait` would otherwise again read as exit status 0.

The tests should not each have to remember to look at `trouble`. The fixture gets `ExitedByItself`, which expects the field to be empty, shows the child's error output if it is not, and hands the outcome on. The fixture's `Run` passes everything through it, so the tests that use it get the better message without any change to their expectations. I keep this check out of `RunChild`, because the tests of the limit itself need an outcome with trouble in it that does not count as a failure.

For the window's observation I replace the pipe with a file named `.seen` in the test's folder. Reading a file cannot block, even if some process started by the window were to outlive the kill, which goes only to the direct child. If the file cannot be opened, the body returns 127 before it starts the window, because a negative `observationFd` switches the observation off and nothing would then end the loop. The parent deletes the file after reading it, so one case cannot be judged by the line left from the case before.

Running the window through `RunChild` also means that its error output is captured, and the status check can print it on failure. Since the child leaves through `_exit`, which does not flush standard streams, `RunChild` calls `std::fflush(nullptr)` after the body returns. The flush before `fork` is needed for the opposite reason: without it, text still buffered in the parent would be written a second time by the child. The window test flushes before its fork today, but `Run` does not.

There is a small race at the deadline, when a child exits between the last poll and the `kill`. The child has not been reaped at that point, so its process id cannot have been reused and the signal does no harm. The outcome then says that the child was killed for being late, which is fair for a child that used up the entire limit.

The new behaviour needs tests of its own, because in a healthy run none of the other tests should ever reach these branches. One child returns 3 and writes to both outputs, which pins down the status, the empty `trouble` and the flushing. One raises `SIGKILL`, which cannot be ignored or blocked, and must be reported as ended by that signal and not as late. One pauses for ever under a limit of 200 ms, and must come back with status -1 and "still running after 200 ms, killed". The expectations on Qt's arguments, platform and direction keep their exact text, and the window's exit status must still be 0.

@@ -1,8 +1,12 @@
 // RaportVOR run as a program: what a command line makes it print and return.
 // No display is offered, so a command line that opened a window would only
 // say that it has no display; none of these may get that far. The window's
-// own start is run in a child process on Qt's offscreen platform.
+// own start is run in a child process on Qt's offscreen platform. A child that
+// does not end in time is killed, so that a window left open fails its test
+// instead of holding it up for ever.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,11 +15,16 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "viewer/window/raport_program.h"
@@ -46,8 +55,13 @@
 
 namespace fs = std::filesystem;
 
+// How long a child may run. Each should be over in a moment, unless a window
+// opened that was not meant to, or an event loop goes on.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
 struct Outcome {
-  int status = -1;
+  int status = -1;      // stays -1 if the child did not exit by itself
+  std::string trouble;  // why it did not; empty if it did
   std::string out;
   std::string err;
 };
@@ -57,14 +71,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits until `child` ends, but not beyond `limit`: then kills it.
+Outcome Await(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait = 0;
+  pid_t ended = ::waitpid(child, &wait, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(child, &wait, WNOHANG);
+  }
+  Outcome outcome;
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &wait, 0);
+    outcome.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (ended < 0) {
+    outcome.trouble = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(wait)) {
+    outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(wait));
+  } else {
+    outcome.status = WEXITSTATUS(wait);
+  }
+  return outcome;
+}
+
+// Runs `body` in a child process in `folder`; the child exits with what `body`
+// returns. What it prints is kept in files there until it has ended.
+Outcome RunChild(const fs::path& folder, const std::function<int()>& body,
+                 std::chrono::milliseconds limit = kTimeLimit) {
+  std::fflush(nullptr);  // or the child would write the test's own text again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(folder.c_str()) != 0 || !std::freopen(".out", "w", stdout) || !std::freopen(".err", "w", stderr))
+      ::_exit(127);
+    const int status = body();
+    std::fflush(nullptr);
+    ::_exit(status);
+  }
+  Outcome outcome;
+  if (child < 0) {
+    outcome.trouble = std::string("fork: ") + std::strerror(errno);
+    return outcome;
+  }
+  outcome = Await(child, limit);
+  outcome.out = ReadAll(folder / ".out");
+  outcome.err = ReadAll(folder / ".err");
+  fs::remove(folder / ".out");
+  fs::remove(folder / ".err");
+  return outcome;
+}
+
 // Runs RaportVOR with `arguments` in `folder`, without any display.
 Outcome Run(const std::vector<std::string>& arguments, const fs::path& folder) {
-  const fs::path out = folder / ".out", err = folder / ".err";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(folder.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
-        !std::freopen(err.c_str(), "w", stderr))
-      ::_exit(127);
+  return RunChild(folder, [&] {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
@@ -72,14 +131,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(RAPORTVOR_PROGRAM, argv.data());
-    ::_exit(127);
-  }
-  int wait = 0;
-  ::waitpid(child, &wait, 0);
-  Outcome outcome{WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, ReadAll(out), ReadAll(err)};
-  fs::remove(out);
-  fs::remove(err);
-  return outcome;
+    return 127;
+  });
 }
 
 class RaportVorProgram : public ::testing::Test {
@@ -96,7 +149,12 @@
     for (int i = 1; i <= 14; ++i) file << "naglowek\r\n";
     file << "wynik 42\r\n";
   }
-  Outcome Run(const std::vector<std::string>& arguments) { return ::Run(arguments, folder_); }
+  // Fails the test, saying why, if the child did not exit by itself.
+  static Outcome ExitedByItself(Outcome outcome) {
+    EXPECT_EQ(outcome.trouble, "") << outcome.err;
+    return outcome;
+  }
+  Outcome Run(const std::vector<std::string>& arguments) { return ExitedByItself(::Run(arguments, folder_)); }
 
   fs::path folder_;
 };
@@ -155,14 +213,9 @@
     std::vector<std::string> commandLine = {"RaportVOR"};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     SCOPED_TRACE(testing::PrintToString(commandLine));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      observationFd = pipeFds[1];
-      if (::chdir(folder_.c_str()) != 0) ::_exit(127);
+    const Outcome outcome = ExitedByItself(RunChild(folder_, [&] {
+      observationFd = ::open(".seen", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (observationFd < 0) return 127;  // nothing would end the event loop
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::setenv("HOME", folder_.c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
@@ -170,17 +223,11 @@
       std::vector<char*> argv;
       for (std::string& argument : commandLine) argv.push_back(argument.data());
       argv.push_back(nullptr);
-      ::_exit(vor::viewer::RunRaportWindow(static_cast<int>(commandLine.size()), argv.data(), "most.vor"));
-    }
-    ::close(pipeFds[1]);
-    std::string seen;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-      seen.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int wait = 0;
-    ::waitpid(child, &wait, 0);
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << "wait status " << wait;
+      return vor::viewer::RunRaportWindow(static_cast<int>(commandLine.size()), argv.data(), "most.vor");
+    }));
+    const std::string seen = ReadAll(folder_ / ".seen");
+    fs::remove(folder_ / ".seen");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(seen, "arguments RaportVOR; platform offscreen; left to right\n");
   }
 }
@@ -196,4 +243,32 @@
   EXPECT_TRUE(window.err.starts_with(kNoDisplay)) << window.err;
 }
 
+// The ways a child can end, as the tests above are told of them.
+TEST_F(RaportVorProgram, AChildThatExitsGivesItsStatusAndOutput) {
+  const Outcome outcome = RunChild(folder_, [] {
+    std::fputs("wynik\n", stdout);
+    std::fputs("uwaga\n", stderr);
+    return 3;
+  });
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.trouble, "");
+  EXPECT_EQ(outcome.out, "wynik\n");
+  EXPECT_EQ(outcome.err, "uwaga\n");
+}
+
+TEST_F(RaportVorProgram, AChildEndedByASignalIsToldFromALateOne) {
+  const Outcome outcome = RunChild(folder_, [] { return ::raise(SIGKILL); });
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.trouble, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(RaportVorProgram, AChildThatDoesNotEndIsKilled) {
+  const auto waitForEver = []() -> int {
+    for (;;) ::pause();
+  };
+  const Outcome outcome = RunChild(folder_, waitForEver, std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.trouble, "still running after 200 ms, killed");
+}
+
 }  // namespace
